The DrawingCheck tests draw their one-panel cases with one fixed set of axis options: x never asks for minor ticks and y always does. So no case shows that a huge minor tick count is reported on the x axis, or that it is ignored on a y axis without minor ticks. Let one-panel tests choose the options of both axes, and cover these combinations, because such a count can mean a plot of gigabytes.

`problemOf` passes the literals "abitnr" and "abinstv" to `check.axes`, so a test can vary the window, the tick spacings and the minor counts, but not the options. The letter "s" decides whether an axis has minor ticks. With these literals x never has them and y always has them, which leaves half of the combinations out of reach. If `DrawingCheck` stopped counting minor ticks on x altogether, or counted them on y whatever the options say, no call through this helper could show it.

The smallest way to open this up is two trailing parameters on `problemOf`, `xopt` and `yopt`, with the present literals as their defaults. Every call that passes eight arguments then makes the same `axes` call as before. A second helper would repeat the sequence of `adv`, `wind` and `axes`, and mandatory parameters would make each existing caller spell out options it has no interest in. I take the options as `const std::string&`, which converts to the `std::string_view` that `axes` expects and can be filled directly from a table of cases.

The new test gives both axes the same window, 0 to 2.5, and the same spacing, 0.5. In three of its four cases both minor counts are the lowest `int`, so only the options decide the result. Without "s" on either axis there is no problem. With "s" on x alone the message names x, and with "s" on y alone it names y. Since range, spacing and minor count are equal, both messages carry the same count, 15032385536. `checkTicks` takes the axis letter, range, options, spacing and minor count as arguments, so it probably treats both axes alike. The fourth case has "s" on both axes with ordinary counts of 5 and 4 and expects no problem, so that the letter alone is not mistaken for a fault.

Take a window of 0 to 2.5 on both axes with spacing 0.5, the lowest `int` as the x minor count and 4 as the y minor count. Today `problemOf` can only draw this with "abitnr" on x, so the result is `std::nullopt`. With "abinstv" passed as `xopt`, the same numbers give "the x axis would have 15032385536 tick marks; at most 1000000 can be drawn". In the other direction, the lowest `int` on y is always reported today, while "abintv" as `yopt` makes the same panel acceptable.

I leave out a case where both axes ask for minor ticks and both have a huge count. The check keeps the first problem it finds, so the expected text would depend on which axis it looks at first, and that order is not what this test is about. Options without "t" stay out too, because how they affect the count would still have to be checked. The description at the top of the tests goes through them one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Tests DrawingCheck, which is given the same adv, wind and axes calls a screen makes to PLplot
  * and reports through problem() why a panel cannot be drawn, or nullopt when it can. The first
  * test checks one panel per case through problemOf. The second draws two panels on one check and
- * expects the message to name panel 2.
+ * expects the message to name panel 2. The third varies the options of the axes, whose letter "s"
+ * asks for minor ticks.
  */
 #include "plots/drawing_check.h"
 
@@ -18,14 +19,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One panel: its window and axes as the screens draw them.
+// One panel: its window and axes as the screens draw them, unless a test
+// passes other axis options.
 std::optional<std::string> problemOf(double xmin, double xmax, double ymin, double ymax, double xtick, int xminor,
-                                     double ytick, int yminor) {
+                                     double ytick, int yminor, const std::string& xopt = "abitnr",
+                                     const std::string& yopt = "abinstv") {
   DrawingCheck check;
   // A panel is started before its window and axes, as a screen does it.
   check.adv(0);
   check.wind(xmin, xmax, ymin, ymax);
-  check.axes(xmin, ymin, "abitnr", xtick, xminor, "abinstv", ytick, yminor);
+  check.axes(xmin, ymin, xopt, xtick, xminor, yopt, ytick, yminor);
   return check.problem();
 }
 
@@ -76,5 +79,30 @@
   EXPECT_EQ(check.problem(), "the y axis of panel 2 runs from 1e+20 to 1e+20; it has no width that can be drawn");
 }
 
+TEST(DrawingCheck, CountsMinorTicksOnlyOnAnAxisThatAsksForThem) {
+  constexpr int kHuge = std::numeric_limits<int>::min();
+  struct Case {
+    std::string xopt;
+    int xminor;
+    std::string yopt;
+    int yminor;
+    std::optional<std::string> problem;
+  };
+  // Both axes run from 0 to 2.5 with a tick spacing of 0.5, so the same minor count gives the
+  // same number of marks on either. Where both counts are huge, only the options differ.
+  const Case cases[] = {
+      {"abitnr", kHuge, "abintv", kHuge, std::nullopt},
+      {"abinstv", kHuge, "abintv", kHuge,
+       "the x axis would have 15032385536 tick marks; at most 1000000 can be drawn"},
+      {"abitnr", kHuge, "abinstv", kHuge,
+       "the y axis would have 15032385536 tick marks; at most 1000000 can be drawn"},
+      {"abinstv", 5, "abinstv", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemOf(0, 2.5, 0, 2.5, 0.5, c.xminor, 0.5, c.yminor, c.xopt, c.yopt), c.problem)
+        << c.xopt << " " << c.xminor << " " << c.yopt << " " << c.yminor;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
